The update region tests look at the rectangle list only once all rectangles have gone in. A list that is wrong halfway through and right at the end passes, and so does a faulty collapse that later additions hide. The header's promises, that each entry is non-empty and none lies inside another, are not checked as such. We want the tests to hold the region to those promises and to the area it must cover while it is being built. They should also cover rectangles added after a collapse or a clear. Lost area means unpainted pixels.

The parameterised test feeds every rectangle of a case to RegionAdd and only then compares region.rects with the expected list. That comparison is strict about the final order and contents, but it says nothing about the states in between. A window does not wait for a convenient moment to paint: the region may be read after any addition, so each intermediate list matters as much as the last one.

The CoveringReplaces case shows the gap. It adds {10,10,20,20}, then {60,60,70,70}, then {0,0,50,50}. Under the present lines, nothing is checked after the first two calls. If the second call wrongly dropped {10,10,20,20}, the third would cover that area anyway and the final list would still match. With a check after each call, the second step requires exactly the 200 pixels of the two small squares, and a loss there fails at once.

The header states two invariants for the list: each entry is non-empty, and none is inside another. It also says that RegionAdd clips to bounds. These are promises about any region, so I want them in one helper that any test can call. ExpectWellFormed goes through the entries, checks that left is below right and top below bottom, checks that the entry lies within kBounds, and compares it with every other entry. Equal rectangles count as inside each other, so a duplicate entry fails too.

The invariants alone are not enough, because an empty list satisfies them trivially. I also need to know that the region covers what was asked for. The simplest independent model is a flag for each pixel of kBounds. CoveredPixels builds that from a list of rectangles, and I compare the result for the rectangles given so far with the result for region.rects.

This model is deliberately naive. It never computes an intersection of rectangles; it asks whether a one-pixel rectangle lies inside each entry, so it does not repeat the clipping arithmetic it is meant to check. For {9,9,3,3} a pixel would need x of at least 9 and x + 1 of at most 3, which no pixel satisfies, so an inverted rectangle marks nothing. Rectangles outside the bounds also mark nothing, because the scan visits only pixels inside them. The grid has 100 by 80 flags, which is small enough to rebuild after each call.

I considered giving every case an expected list for each step instead. That would pin the order at every step, but it would multiply the table and make each new case tedious to write. The pixel comparison needs no extra data and applies to the existing cases unchanged. The final comparison by position stays, so nothing that is checked today is lost.

Exact pixel equality is right only while the region has not collapsed, since a bounding box covers more than what was added. The parameterised cases are short and none adds more than three rectangles, so equality is appropriate there. For the test that collapses, I check the invariants and RegionBounds after each addition. The bounds do not depend on whether the list holds separate rectangles or one box around them, so I need not assume at which step the collapse happens.

In that test the rectangle for i is {2i, i, 2i + 1, i + 1}. After i = 9 the bounds must be {0,0,19,10}, and after i = 19 they must be {0,0,39,20}. Today nothing inside the loop looks at the value for i = 9. With the new lines it is compared, and SCOPED_TRACE carries i so that a failure names the step. The containment expression further down is the same predicate that the helpers need, so it becomes a call to Inside with identical comparisons.

Two more table cases are worth having. The first adds {80,60,100,80} and then {90,70,120,95}. The second rectangle is not inside the first as given, because its right edge of 120 is beyond 100, but clipped to the bounds it is {90,70,100,80} and is covered. The expected list is therefore just the first rectangle. This pins that covering is judged on the clipped rectangle, which is what the header's wording about a fully covered part requires. The second case has {0,0,50,50} replace two separate entries at once, which guards against a removal that stops after the first match or skips the entry after it.

A collapsed region also has to keep working. I add the same twenty small rectangles, then {60,60,70,70}, and expect bounds of {0,0,70,70} with the invariants intact. I avoid fixing the exact list there, because that would tie the test to the collapse policy rather than to the contract. Adding {-10,-10,200,200} afterwards clips to the whole of kBounds, and since no entry may lie inside another, exactly one entry equal to kBounds must remain. The size check there is fatal because the next line reads the first entry.

The clear test stops at RegionEmpty today. The header says that the bounds of an empty region are all zero, so I check that after RegionClear as well. I then add {12,42,18,48}, which lies inside {10,40,20,50} from before the clear. Stale entries would either swallow the new rectangle or widen the bounds, so expecting the bounds to equal the new rectangle catches both faults.

All of this relies only on the header's contract and on behaviour the tests already establish. I deliberately leave out adjacent rectangles that share an edge, because the header does not say whether they stay separate. No new include is needed either, since the helpers use only std::vector, std::string and the RECT type that the tests already use.

@@ -26,6 +26,40 @@
     return text;
 }
 
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// One flag per pixel of kBounds, row by row: true where at least one rectangle lies. An empty or
+// inverted rectangle marks nothing, and neither does a part outside kBounds.
+std::vector<bool> CoveredPixels(const std::vector<RECT>& rects)
+{
+    std::vector<bool> covered;
+    for (LONG y = kBounds.top; y < kBounds.bottom; ++y)
+        for (LONG x = kBounds.left; x < kBounds.right; ++x) {
+            const RECT pixel = {x, y, x + 1, y + 1};
+            bool hit = false;
+            for (const RECT& r : rects)
+                hit |= Inside(pixel, r);
+            covered.push_back(hit);
+        }
+    return covered;
+}
+
+// What must hold after any call: each entry is non-empty and clipped, and none is inside another.
+void ExpectWellFormed(const UpdateRegion& region)
+{
+    const std::vector<RECT>& rects = region.rects;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(rects[i].left < rects[i].right && rects[i].top < rects[i].bottom) << Describe(rects);
+        EXPECT_TRUE(Inside(rects[i], kBounds)) << Describe(rects);
+        for (size_t j = 0; j < rects.size(); ++j)
+            EXPECT_TRUE(i == j || !Inside(rects[i], rects[j])) << Describe(rects);
+    }
+}
+
 // One run of RegionAdd calls. `added` goes in front to back, and `expected` is compared by
 // position, so it fixes the order of the list and not just its contents.
 struct RegionCase {
@@ -41,8 +75,15 @@
 TEST_P(UpdateRegionAdd, KeepsExactlyTheUncoveredRectangles)
 {
     UpdateRegion region;
-    for (const RECT& r : GetParam().added)
+    std::vector<RECT> given;
+    for (const RECT& r : GetParam().added) {
         RegionAdd(&region, r, kBounds);
+        given.push_back(r);
+        SCOPED_TRACE("after adding " + Describe(given));
+        ExpectWellFormed(region);
+        // The cases are too short to collapse, so the region covers no pixel too many either.
+        EXPECT_TRUE(CoveredPixels(given) == CoveredPixels(region.rects)) << Describe(region.rects);
+    }
 
     const std::vector<RECT>& expected = GetParam().expected;
     ASSERT_EQ(expected.size(), region.rects.size()) << Describe(region.rects);
@@ -60,7 +101,12 @@
                       RegionCase{"EmptyAddsNothing", {{5, 5, 5, 10}, {5, 5, 10, 5}, {9, 9, 3, 3}}, {}},
                       RegionCase{"OutsideAddsNothing", {{100, 0, 120, 10}, {-20, -20, 0, 0}}, {}},
                       RegionCase{"CoveredAddsNothing", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
+                      // The second rectangle reaches past the first until it is clipped.
+                      RegionCase{"CoveredOnceClipped", {{80, 60, 100, 80}, {90, 70, 120, 95}}, {{80, 60, 100, 80}}},
                       RegionCase{"SameTwiceIsOnce", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{1, 2, 3, 4}}},
+                      RegionCase{"CoveringReplacesSeveral",
+                                 {{10, 10, 20, 20}, {30, 30, 40, 40}, {0, 0, 50, 50}},
+                                 {{0, 0, 50, 50}}},
                       RegionCase{"CoveringReplaces",
                                  {{10, 10, 20, 20}, {60, 60, 70, 70}, {0, 0, 50, 50}},
                                  {{60, 60, 70, 70}, {0, 0, 50, 50}}},
@@ -74,8 +120,12 @@
 TEST(UpdateRegion, ManySmallRectanglesCollapseToTheirBoundingBox)
 {
     UpdateRegion region;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         RegionAdd(&region, RECT{2 * i, i, 2 * i + 1, i + 1}, kBounds);
+        SCOPED_TRACE(i);
+        ExpectWellFormed(region);
+        EXPECT_TRUE(SameRect(RECT{0, 0, 2 * i + 1, i + 1}, RegionBounds(region))) << Describe(region.rects);
+    }
 
     // Never less than what was added: every rectangle lies inside.
     ASSERT_FALSE(RegionEmpty(region));
@@ -88,9 +138,25 @@
         // One entry must hold the whole added rectangle; being covered by several entries together
         // does not count.
         for (const RECT& r : region.rects)
-            inside |= r.left <= added.left && r.top <= added.top && added.right <= r.right && added.bottom <= r.bottom;
+            inside |= Inside(added, r);
         EXPECT_TRUE(inside) << i;
     }
+}
+
+// After a collapse the region still grows, and a rectangle over everything still replaces the list.
+TEST(UpdateRegion, CollapsedRegionStillTakesRectangles)
+{
+    UpdateRegion region;
+    for (int i = 0; i < 20; ++i)
+        RegionAdd(&region, RECT{2 * i, i, 2 * i + 1, i + 1}, kBounds);
+
+    RegionAdd(&region, RECT{60, 60, 70, 70}, kBounds);
+    ExpectWellFormed(region);
+    EXPECT_TRUE(SameRect(RECT{0, 0, 70, 70}, RegionBounds(region))) << Describe(region.rects);
+
+    RegionAdd(&region, RECT{-10, -10, 200, 200}, kBounds);
+    ASSERT_EQ(1u, region.rects.size()) << Describe(region.rects);
+    EXPECT_TRUE(SameRect(kBounds, region.rects[0])) << Describe(region.rects);
 }
 
 // The bounds of an empty region are all zero. With two rectangles each edge is the outermost one:
@@ -104,6 +170,10 @@
     EXPECT_TRUE(SameRect(RECT{10, 5, 90, 50}, RegionBounds(region)));
     RegionClear(&region);
     EXPECT_TRUE(RegionEmpty(region));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, RegionBounds(region)));
+    // Nothing from before the clear is left to cover this rectangle or to widen the bounds.
+    RegionAdd(&region, RECT{12, 42, 18, 48}, kBounds);
+    EXPECT_TRUE(SameRect(RECT{12, 42, 18, 48}, RegionBounds(region)));
 }
 
 }  // namespace
